Placing and focusing a file manager's window in the end-to-end tests is fragile. `showWindowAt` takes the first visible window the search lists, even a small helper window, and asks for the wanted geometry a single time. If that window disappears, it keeps polling a dead id. A window left of or above the screen is read as being at 0, so a wrong position can pass as right. Pick the largest visible window, keep asking for placement and focus until they hold or time runs out, follow a replaced window, give up early once the program has ended with no window left, and report negative positions truthfully.

The tests depend on `showWindowAt` for where a drop or a click lands, so a wrong answer from it is worse than a slow one. At present it settles on a window as soon as `xdotool search` prints anything, takes the first id with `value(0)`, sends one `windowmove` and `windowsize` request, and then polls `geometryOf` for up to 10000 ms. Each of those steps assumes that the program's first listed window is its real one and that it stays as it was when found.

The first assumption is the weakest. The search matches on window class, and a program can show more than one visible window of the same class, for example a splash or a tooltip. Suppose the search prints id 111 for a 32x32 window and id 222 for an 800x600 one. The present lines store 111, stretch it to the wanted geometry and report success, while the folder view in 222 stays wherever it was. Comparing areas gives 1024 against 480000, so 222 is kept.

I choose by area rather than by title, because titles differ between programs and probably between locales, and the class is the one piece of identification used in the search. The largest visible window is a plain rule that needs no knowledge of a particular file manager. If two windows have the same area, the strict comparison keeps the one listed first. With a single window of readable, non-zero size, the choice is the same as today.

The second assumption fails when the chosen window is replaced. If the id belongs to a window that has since been destroyed, `geometryOf` gets no output, all four values become 0, and the wait runs its full 10000 ms before warning. An empty rectangle is therefore a usable signal that the window is gone. When the placement step sees one, it searches again and carries on with whatever the program shows by then.

I considered searching again on every poll, which would avoid the separate case. However, shrinking the chosen window to the wanted size could make another window the largest, and the next poll would move that one as well. Keeping the id for as long as its window has a readable geometry avoids that, so the search repeats only after the window has vanished.

The single request is the next problem. A program may set its own size just after its window appears, and then the request has already been overridden when polling starts to look. Nothing asks again, so the window stays wrong until the timeout. Sending the request after each mismatching read costs one more short `xdotool` run per poll and is harmless to repeat, since it always names the same absolute position and size. If the window already has the wanted geometry on the first read, no request is needed.

Stopping early needs some care. The search step already stops waiting when the process is `NotRunning`, but it accepts a window that exists even then, which matters for a command that hands over to another process and exits. Placement has to respect that too, so an ended process alone must not end the wait. Only the combination of no readable window, no replacement and an ended process does. In that case `placed` is empty and `window` has been cleared, so `focusWindow` returns false at once.

That early stop makes `qWaitFor` return true without the window being in place, so its result alone no longer decides whether to warn. The warning also has to compare `placed` with `geometry`. Its text can stay, and the caller still receives the rectangle read last and has to compare it. On a timeout one more request follows that read, so the comment should speak of the last read position rather than promise the real one.

The misread coordinates are a separate cause with the same effect. The expression in `geometryOf` accepts only digits after the equals sign, so `X=-8` does not match, the capture is empty and `toInt` gives 0. Take output with X -8, Y 0, WIDTH 800 and HEIGHT 600 while the test wants an 800x600 window at 0, 0. Today the result equals the wanted rectangle and the call succeeds, although 8 columns lie off the screen. Allowing an optional minus sign yields a rectangle at -8, 0, which does not match, so the move is requested again.

Because an empty rectangle now means that the window is gone, `geometryOf` should not build a plausible rectangle from partial output. A missing X line would otherwise still look like a real 0. Tracking whether each number parsed and returning `QRect()` if any did not keeps the two apart. For output with none of the four lines the result is unchanged, because a rectangle at 0, 0 of size 0x0 equals a default `QRect`.

Focus has the same one-shot weakness. `focusWindow` sends `windowfocus` once and then only watches, so a request that the server refuses, or a program that moves the focus elsewhere, leaves the test waiting for nothing. Checking first and asking again on each mismatch fits the same polling. The clipboard test verifies the returned bool, and its meaning does not change: true only when the server reports the stored id as focused.

A test should pin down that a window partly off the left edge is reported with a negative x, and that a small extra window of the same class does not get chosen over the main one. Another useful case is a program that closes its first window and opens a second, where the second should end up at the wanted geometry and take the focus. A program that exits during placement should give an empty rectangle well before the 10000 ms are over. All of these need an X server, and small helper programs would probably drive them more predictably than a real file manager.

@@ -1,8 +1,8 @@
 /*
  * Runs a file manager as a child process with a home and a runtime folder of its own, and finds,
  * places and focuses its window through the xdotool command. The constructor only starts the
- * program; showWindowAt then waits for a window and keeps its id, without which focusWindow
- * returns false. The destructor ends the process.
+ * program; showWindowAt then waits for a window, keeps the id of the largest and asks for its place
+ * until it is there. Without an id focusWindow returns false. The destructor ends the process.
  */
 #include "filemanager.h"
 
@@ -52,23 +52,49 @@
 
 QRect FileManager::showWindowAt(const QRect &geometry)
 {
+    // Keeps the largest visible window, since a program may also show small ones, such as a splash
+    // or a tooltip. The id is empty when there is none.
+    const auto findWindow = [&] {
+        window.clear();
+        qint64 largest = 0;
+        const QStringList candidates =
+            xdotool({"search", "--onlyvisible", "--class", windowClass})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &candidate : candidates) {
+            const QRect shown = geometryOf(candidate);
+            const qint64 area = qint64(shown.width()) * shown.height();
+            if (area > largest) {
+                largest = area;
+                window = candidate;
+            }
+        }
+        return !window.isEmpty();
+    };
     const auto found = [&] {
-        window = xdotool({"search", "--onlyvisible", "--class", windowClass})
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                     .value(0);
         // A program that has ended will show no window, so the wait stops early; the check for an
         // empty id after it tells the two outcomes apart.
-        return !window.isEmpty() || process.state() == QProcess::NotRunning;
+        return findWindow() || process.state() == QProcess::NotRunning;
     };
     if (!QTest::qWaitFor(found, 20000) || window.isEmpty())
         return {};
-    xdotool({"windowmove", window, QString::number(geometry.x()), QString::number(geometry.y()),
-             "windowsize", window, QString::number(geometry.width()),
-             QString::number(geometry.height())});
     QRect placed;
-    // The move may take effect after xdotool returns, hence the polling. On a timeout the caller
-    // gets the real position and must compare it.
-    if (!QTest::qWaitFor([&] { return (placed = geometryOf(window)) == geometry; }, 10000))
+    // The move may take effect after xdotool returns, and the program may still set a size of its
+    // own, hence the polling and the repeated request.
+    const auto settled = [&] {
+        placed = window.isEmpty() ? QRect() : geometryOf(window);
+        if (placed == geometry)
+            return true;
+        // An empty rectangle means that the window is gone. Another one may take its place, unless
+        // the program has ended.
+        if (placed.isEmpty() && !findWindow())
+            return process.state() == QProcess::NotRunning;
+        xdotool({"windowmove", window, QString::number(geometry.x()),
+                 QString::number(geometry.y()), "windowsize", window,
+                 QString::number(geometry.width()), QString::number(geometry.height())});
+        return false;
+    };
+    // Otherwise the caller gets the position read last and must compare it.
+    if (!QTest::qWaitFor(settled, 10000) || placed != geometry)
         qWarning() << "the window stays at" << placed;
     return placed;
 }
@@ -77,9 +103,15 @@
 {
     if (window.isEmpty())
         return false;
-    xdotool({"windowfocus", window});
-    // The output ends in a newline, while the stored id was split off without one.
-    return QTest::qWaitFor([&] { return xdotool({"getwindowfocus"}).trimmed() == window; }, 10000);
+    const auto focused = [&] {
+        // The output ends in a newline, while the stored id was split off without one.
+        if (xdotool({"getwindowfocus"}).trimmed() == window)
+            return true;
+        // The server may refuse a request or the program may move the focus, so ask again.
+        xdotool({"windowfocus", window});
+        return false;
+    };
+    return QTest::qWaitFor(focused, 10000);
 }
 
 QString FileManager::xdotool(const QStringList &arguments)
@@ -93,12 +125,18 @@
 QRect FileManager::geometryOf(const QString &window)
 {
     const QString shell = xdotool({"getwindowgeometry", "--shell", window});
+    bool complete = true;
     const auto value = [&](const char *name) {
         // Multiline mode anchors ^ and $ at each line, so X reads 40 from "X=40" followed by
-        // "Y=30". A missing line captures nothing, which becomes 0.
-        const QRegularExpression line(QStringLiteral("^%1=(\\d+)$").arg(QLatin1String(name)),
+        // "Y=30". A window left of or above the screen has a negative position. A missing line
+        // captures nothing, which is no number.
+        const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(name)),
                                       QRegularExpression::MultilineOption);
-        return line.match(shell).captured(1).toInt();
+        bool isNumber = false;
+        const int number = line.match(shell).captured(1).toInt(&isNumber);
+        complete = complete && isNumber;
+        return number;
     };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    const QRect geometry(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    return complete ? geometry : QRect();
 }
